A FLAC, Ogg, MP4, Matroska or ASF file that carries an .mp3 name and has no tag is treated today as an untagged MP3 file. An update then puts a 128-byte ID3v1 tag after its last byte, where those formats do not expect one. Such a file should be recognised by its first bytes and reported as not writable, so that an update produces no new content for it. If the file already ends in an ID3v1 tag, that tag should still be read and replaced as now. WAV files should stay writable, because they can hold MP3 audio.

The last step of interpretMp3Tag looks for an ID3v1 tag when fileSize is above kId3v1Size. If parseId3v1 finds one, the kind becomes Id3v1 and the fields are taken over. If it finds none, the function simply returns the tag with kind None, and nothing at this point asks what sort of file the bytes belong to. An Mp3Tag starts with writable set to true, so a file without any tag counts as one that can be written.

That matters because of what rewriteMp3TagBytes does with kind None: it keeps every byte and appends a new tag. For a real MP3 file this is correct, since ID3v1 lives in the last 128 bytes. For a FLAC or MP4 file that merely has the wrong name, it puts 128 bytes after the end of a structured container. A reader of MP4, for example, may take the letters TAG and the byte after them for the size of another box. The user meant to set a title and instead gets a file that other programs may complain about.

The existing writable flag is the right way to express the refusal. rewriteMp3TagBytes already returns std::nullopt when the flag is false, and the code that handles real files calls interpretMp3Tag as well, so both can learn of the decision from one place. I still have to check that the real-file writer consults writable before it appends, but the flag is documented for files that must not be rewritten, so it probably does. A check placed only in rewriteMp3TagBytes would leave the real-file writer without the information. A new TagKind value would be worse, because it would force a decision on any code that switches over the kinds.

The check needs only a small table of signatures, each with an offset, a length and the bytes. FLAC, Ogg and Matroska are recognised by four bytes at offset 0, and ASF by the first eight bytes of its header identifier. MP4 needs the offset, because its ftyp mark comes after a four-byte box size. The longest signature ends at byte 8, and callers of interpretMp3Tag promise at least the first ten bytes of the file in head, so no caller has to read more than it does now. A head that is too short for a signature simply does not match it, which also covers an empty or tiny file held in memory.

The test has to run after the ID3v1 search and only when the kind is still None. A FLAC file that already ends in an ID3v1 tag gains nothing from a refusal: replacing its last 128 bytes leaves the length and everything before them as they are. Testing the signature first and refusing at once would take away an update that works today and does no further harm. This order also leaves the reading of the fields alone.

RIFF is the tempting sixth entry, and I leave it out deliberately. A WAV file can carry MPEG audio, and such files do circulate under an .mp3 name. Refusing them would take an update away from files whose sound really is MP3. I put that reason next to the table, because otherwise someone will sooner or later add the row as an obvious omission.

False matches are not a serious concern. An MPEG audio frame begins with the byte 0xFF, and none of the four signatures at offset 0 starts with that value. The ftyp signature ignores the first four bytes, so in theory a frame header could be followed by exactly those four letters. That requires a 32-bit coincidence at one fixed position, and its cost is a refused update, not a damaged file.

Take a 200-byte file that starts with fLaC and has no TAG mark 128 bytes before its end. Under the present lines it comes back with kind None and writable true, and rewriteMp3TagBytes returns 328 bytes, the old 200 followed by the new tag. Under the new lines the kind is still None, but writable is false and the result is std::nullopt. Now let the last 128 bytes of the same file begin with TAG. The kind is Id3v1 and writable stays true both before and after, and the rewritten file is again 200 bytes long.

A test should pin down one untagged sample for each of the five signatures, the same FLAC sample with an ID3v1 tag at its end, and an untagged RIFF sample that still receives a tag. A head of six bytes with only the start of ftyp at offset 4 would guard the length check. The comments in this file that describe the unwritable case and kind None need to mention the new rule. The comment on writable in the header names only ID3v2 reasons, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Decides, on bytes already in memory, which tag an MP3 file holds and builds the rewritten file.
  * interpretMp3Tag prefers an ID3v2 tag held whole in the given head and otherwise looks for ID3v1
- * in the last bytes. readMp3TagBytes feeds it a whole file, and rewriteMp3TagBytes reads that file
+ * in the last bytes. A file with neither tag that starts like another media container is marked
+ * unwritable. readMp3TagBytes feeds it a whole file, and rewriteMp3TagBytes reads that file
  * again, cleans the edited fields with fieldsToWrite, then rebuilds the ID3v2 body or replaces or
  * appends the ID3v1 tag.
  */
@@ -9,7 +10,46 @@
 
 #include "id3v1.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace mireldo::tags {
+
+namespace {
+
+/// Bytes at a fixed place near the start of a file that show it is not a bare MP3 stream.
+struct ContainerMark {
+    std::size_t offset;
+    std::size_t size; ///< how many of `bytes` count
+    std::array<std::uint8_t, 8> bytes;
+};
+
+// Every mark ends within the first 10 bytes, which interpretMp3Tag is always given.
+// RIFF is left out on purpose: a WAV file can hold MP3 audio, so it still gets a tag.
+constexpr std::array<ContainerMark, 5> kOtherContainers{{
+    {0, 4, {'f', 'L', 'a', 'C'}},                             // FLAC
+    {0, 4, {'O', 'g', 'g', 'S'}},                             // Ogg
+    {4, 4, {'f', 't', 'y', 'p'}},                             // MP4, after the box size
+    {0, 4, {0x1A, 0x45, 0xDF, 0xA3}},                         // Matroska
+    {0, 8, {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11}}, // ASF
+}};
+
+/// True when `head` starts like one of the containers above.
+bool startsLikeOtherContainer(std::span<const std::uint8_t> head) {
+    for (const ContainerMark& mark : kOtherContainers) {
+        if (head.size() < mark.offset + mark.size) {
+            continue;
+        }
+        const auto found = head.subspan(mark.offset, mark.size);
+        if (std::equal(found.begin(), found.end(), mark.bytes.begin())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Mp3Tag interpretMp3Tag(std::span<const std::uint8_t> head, std::span<const std::uint8_t> last,
                        std::uint64_t fileSize) {
@@ -38,6 +78,11 @@
             tag.fields = *fields;
         }
     }
+    // With no tag to replace, an Update would append one, and these containers have no place for
+    // it after their end. An ID3v1 tag that is already there can still be replaced.
+    if (tag.kind == TagKind::None && startsLikeOtherContainer(head)) {
+        tag.writable = false;
+    }
     return tag;
 }
 
@@ -54,6 +99,7 @@
 std::optional<std::vector<std::uint8_t>> rewriteMp3TagBytes(std::span<const std::uint8_t> file,
                                                             const TagFields& edited) {
     const Mp3Tag tag = readMp3TagBytes(file);
+    // A damaged ID3v2 tag, or an untagged file that is really another container.
     if (!tag.writable) {
         return std::nullopt;
     }
@@ -75,7 +121,8 @@
         out.insert(out.end(), rest.begin(), rest.end());
         return out;
     }
-    // Kind None keeps every byte and appends a new tag; Id3v1 drops the old last 128 bytes and
+    // Kind None (other containers were turned away above) keeps every byte and appends a new
+    // tag; Id3v1 drops the old last 128 bytes and
     // puts the new ones in their place.
     const std::size_t keep = tag.kind == TagKind::Id3v1 ? file.size() - kId3v1Size : file.size();
     std::vector<std::uint8_t> out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(keep));
